The preference tests show what apply does, but they barely check what happens when an edit ends without it. Wherever they end an edit today, the edit copy already equals the live state, so a wrongly applied copy would go unnoticed. Please cover abandoned edits for the number, list, text, on/off and path preferences: the program's state and the live value must stay, and changes made after an apply must be dropped when the edit ends. The tests should also release their views and end the edit when an assertion stops them early.

The value of an edit copy lies as much in being thrown away as in being applied. A user who changes a preference and leaves the editor without applying expects the program to carry on as before. The tests call `endEdit` in several places, but I do not find one among those places that could tell a correct `endEdit` from one that applies the edit copy first.

The reason is the state at the moment the edit ends. In the number test, `programState` is set to 2, the second view refreshes the edit copy to 2, and then `endEdit` runs. In the on/off test the variable and the edit copy are both 0 after `apply`. In the path test, `resetToDefault` has just put `/tmp/firmware.chf` into both the program's path and the selector's path. When both sides hold the same thing, a leak from one to the other has no visible effect.

The list test is the clearest example. Its live value is 0, its edit copy is never changed, and after `endEdit` the step gives 1. If `endEdit` copied the edit value across, it would copy a 0 over a 0 and the step would still give 1. I set the edit copy to 2 before the edit ends. The correct result remains 1, because the step starts from the live 0. A leaked 2 would wrap, since there are three names, and the step would give 0.

That same test also carries a comment saying that dropping the view is not enough to end the edit, yet nothing checks it. `stepValue` is called before the view is dropped and again after `endEdit`, never in between. I add the missing call between the two and expect -1 there, so the comment becomes a check.

There is a second weakness in how the tests hold views. Each one calls `createView`, keeps the raw pointer and releases it near the end of the body. The number and path tests have `ASSERT_NE` or `ASSERT_EQ` after `createView`, and a failing assertion returns from the body at once. The view's reference is then never dropped and `endEdit` is never called. New tests with more assertions during an edit would make that worse.

I therefore put the edit into a small class, `EditSession`, whose constructor makes the first view and whose destructor closes the edit. `close` drops the views and then calls `endEdit`, and it clears its preference pointer so that an explicit call followed by the destructor ends the edit just once. `dropViews` is separate because the list and number tests need to observe the state in which the views are gone but the edit is still open.

One test opens a second view within the same edit, so one session per view would be wrong: each session would call `endEdit`, and the number test would end its edit twice. The session instead keeps a vector of views, and `show` adds another. Null views are allowed in it, because four of the present tests guard against a null result from `createView`. Tests that need a view still assert it through `firstView`.

I make the class a template over the preference type. `GPreferenceValue` and `GPathPreference` both declare `createView` and `endEdit` publicly, and the template uses exactly those declarations. The code base already relies on C++17 through inline static members, so the type can be deduced from `preference.get()` and the tests stay short. Sessions are declared after the `Held` that owns the preference, so they are destroyed before it.

For the path preference, the order of release changes. Today the test calls `endEdit` first and drops its view afterwards, whereas the session drops the view first. This is safe because the preference holds a reference of its own to the path view while it is edited. The selector pointer is not used after the session closes. The views also all get the same 300 by 20 rectangle, and none of the tests looks at the size.

The number case goes through three ways of changing the edit copy. With the program at 1, the copy is set to 4 and the edit is left; `programState`, the live value and a newly opened edit copy must all show 1. A preset with 3 is then loaded into that new edit copy and abandoned as well. Finally the program moves to 2, and the default of 1 is put into the edit copy and dropped. `applyCount` has to be 0 at the end, which also excludes a callback that happened to apply an unchanged number.

A mixed edit deserves its own test, because `apply` does not close the editor. I apply 3, change the edit copy to 5 and close. The program and the live value must remain at 3. I also store to the defaults while the 5 is pending and expect 3 in the group, since the stored setting should describe the program and not an unfinished edit. I compare `applyCount` with its value after `apply` and do not expect an exact number, because how often one apply runs the callback is not the subject here.

A text preference without a callback has no program state behind it, so the live value is what has to be protected. The text goes from `first` to `second` by an apply, then `third` is typed into the copy and abandoned. Both the live value and the text stored afterwards must be `second`. Reading a string value takes a cast and a conversion, so I add a short helper, `textOf`, for the comparisons.

The on/off preference is tested from both starting states, because a fault that always writes 0 or always writes 1 would pass if only one were tried. Its existing test also gets an unapplied 1 after the applied 0, and the variable must still be 0 at the end. The button is the exception to all this, since its edit acts at once: ending its edit must neither repeat the press nor undo it, so `applyCount` and `programState` both stay at 1.

For the path I check that `getPathView` is null before and after an edit and that the abandoned `/tmp/dropped.chf` reaches neither the program's path nor the next selector. The same test then applies one path and abandons a later one. I read the null after `endEdit` from the preference keeping its view reference only while it is edited. The other expectations follow from the edit copy being separate until `apply`. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The preference kinds: stepping, binding to the defaults without
 // overwriting a stored value, loading through a callback that has the last
-// word, the edit copy that keeps the program untouched until apply,
+// word, the edit copy that keeps the program untouched until apply and is
+// thrown away when the edit ends without one,
 // password values that never leave the program, the on/off preference over
 // a variable, and the path preference editing a copy of the program's path.
 #include "edit/preferences/gpreferencevalue.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "containers/fattributes.h"
 #include "containers/iptr.h"
@@ -45,6 +47,47 @@
     return path && path->getPosixPath(buffer) ? buffer : "";
 }
 
+// The text of a string value, for comparison.
+std::u16string textOf(const UValue* value) {
+    return std::u16string(static_cast<const UStringValue*>(value)->getString().chars16());
+}
+
+// One edit of a preference, from its first view to endEdit. The destructor closes it, so an
+// assertion that leaves a test early neither leaks a view nor leaves the edit open. Declare it
+// after the preference, which has to outlive it.
+template <class Preference>
+class EditSession {
+public:
+    explicit EditSession(Preference* preference) : preference(preference) { show(); }
+    ~EditSession() { close(); }
+    EditSession(const EditSession&) = delete;
+    EditSession& operator=(const EditSession&) = delete;
+
+    // Makes one more view within the same edit and keeps the caller's reference to it.
+    void show() { views.push_back(preference->createView(URect(0, 0, 300, 20))); }
+    // The view the edit began with, or null when there is none (any more).
+    UView* firstView() const { return views.empty() ? nullptr : views.front(); }
+    // Releases the views but leaves the edit open.
+    void dropViews() {
+        for (UView* view : views)
+            if (view)
+                view->dropReference();
+        views.clear();
+    }
+    // Ends the edit without applying it; a second call does nothing.
+    void close() {
+        if (!preference)
+            return;
+        dropViews();
+        preference->endEdit();
+        preference = nullptr;
+    }
+
+private:
+    Preference* preference;
+    std::vector<UView*> views;
+};
+
 // A pool of the test's own installed as the process's.
 class PreferenceValueTest : public ::testing::Test {
 protected:
@@ -83,16 +126,21 @@
     // A refused step is reported as -1, which cannot be mistaken for a state.
     EXPECT_EQ(number->stepValue(), -1);
 
-    UView* view = list->createView(URect(0, 0, 200, 20));
+    EditSession edit(list.get());
     // With a view made, the preference is being edited and refuses to step; the check after this
     // one shows that its value stayed at 0.
     EXPECT_EQ(list->stepValue(), -1);
     EXPECT_EQ(list->getValue()->getValue(), 0);
-    if (view)
-        view->dropReference();
-    // Dropping the view is not enough to end the edit. Only after this call does stepping work
-    // again, from 0 to 1.
-    list->endEdit();
+    // Another choice in the edit copy, which is never applied.
+    ASSERT_NE(list->getEditValue(), nullptr);
+    list->getEditValue()->setValue(2);
+    // Dropping the view is not enough to end the edit.
+    edit.dropViews();
+    EXPECT_EQ(list->stepValue(), -1);
+    // Only after this call does stepping work again, from the live 0 to 1. From the abandoned 2
+    // it would wrap to 0.
+    edit.close();
+    EXPECT_EQ(list->getValue()->getValue(), 0);
     EXPECT_EQ(list->stepValue(), 1);
 }
 
@@ -174,8 +222,8 @@
     programState = 1;
     Held<GPreferenceValue> preference(
         new GPreferenceValue(GPreferenceValue::kNumber, u"Level", &clampingCallback, 7, nullptr));
-    UView* view = preference->createView(URect(0, 0, 300, 20));
-    ASSERT_NE(view, nullptr);
+    EditSession edit(preference.get());
+    ASSERT_NE(edit.firstView(), nullptr);
     ASSERT_NE(preference->getEditValue(), nullptr);
     EXPECT_EQ(preference->getEditValue()->getValue(), 1);
 
@@ -198,22 +246,84 @@
     programState = 2;
     // The edit copy held 3 and the program now says 2, so the second view shows that a refresh
     // took place.
-    UView* again = preference->createView(URect(0, 0, 300, 20));
+    edit.show();
     EXPECT_EQ(preference->getEditValue()->getValue(), 2);
     // Each createView gives the caller a reference, so both views are dropped. The edit copy stays
     // until endEdit.
-    for (UView* each : {view, again})
-        if (each)
-            each->dropReference();
-    preference->endEdit();
+    edit.dropViews();
+    EXPECT_NE(preference->getEditValue(), nullptr);
+    edit.close();
     EXPECT_EQ(preference->getEditValue(), nullptr);
+}
+
+// Changes the edit copy directly, from a preset and from the default, and leaves each edit without
+// apply.
+TEST_F(PreferenceValueTest, AnAbandonedEditLeavesTheProgramAndTheLiveValueAlone) {
+    programState = 1;
+    Held<GPreferenceValue> preference(
+        new GPreferenceValue(GPreferenceValue::kNumber, u"Level", &clampingCallback, 7, nullptr));
+    {
+        EditSession edit(preference.get());
+        ASSERT_NE(preference->getEditValue(), nullptr);
+        preference->getEditValue()->setValue(4);
+    }
+    EXPECT_EQ(preference->getEditValue(), nullptr);
+    EXPECT_EQ(programState, 1);
+    EXPECT_EQ(preference->getValue()->getValue(), 1);
+
+    FAttributes preset;
+    preset.setInt64("Value", 3);
+    {
+        EditSession edit(preference.get());
+        ASSERT_NE(preference->getEditValue(), nullptr);
+        // The 4 went away with the first edit copy; the new one starts from the program.
+        EXPECT_EQ(preference->getEditValue()->getValue(), 1);
+        preference->loadAttributes(preset);
+        EXPECT_EQ(preference->getEditValue()->getValue(), 3);
+    }
+    EXPECT_EQ(programState, 1);
+    EXPECT_EQ(preference->getValue()->getValue(), 1);
+
+    // The program moves away from the default of 1, so that a default taken over would show.
+    programState = 2;
+    {
+        EditSession edit(preference.get());
+        ASSERT_NE(preference->getEditValue(), nullptr);
+        preference->resetToDefault();
+        EXPECT_EQ(preference->getEditValue()->getValue(), 1);
+    }
+    EXPECT_EQ(programState, 2);
+    // Not one of the three edits ran the callback to apply something.
+    EXPECT_EQ(applyCount, 0);
+}
+
+TEST_F(PreferenceValueTest, ChangesMadeAfterApplyAreDroppedWhenTheEditEnds) {
+    programState = 1;
+    Held<GPreferenceValue> preference(
+        new GPreferenceValue(GPreferenceValue::kNumber, u"Depth", &clampingCallback, 7, nullptr));
+    preference->bindDefaults("Program", "Depth");
+    EditSession edit(preference.get());
+    ASSERT_NE(preference->getEditValue(), nullptr);
+    preference->getEditValue()->setValue(3);
+    preference->apply();
+    EXPECT_EQ(programState, 3);
+
+    const int32 applied = applyCount;
+    preference->getEditValue()->setValue(5);
+    // Storing in the middle of an edit writes what the program has, not the pending 5.
+    preference->storeToDefaults();
+    EXPECT_EQ(group("Program").getIntValue("Depth"), 3);
+    edit.close();
+    EXPECT_EQ(programState, 3);
+    EXPECT_EQ(preference->getValue()->getValue(), 3);
+    EXPECT_EQ(applyCount, applied);
 }
 
 TEST_F(PreferenceValueTest, AButtonPreferenceActsAtOnceAndIgnoresApplyAndDefaults) {
     Held<GPreferenceValue> button(
         new GPreferenceValue(GPreferenceValue::kButton, u"Rescan", &clampingCallback, 7, nullptr));
     EXPECT_TRUE(button->isButtonKind());
-    UView* view = button->createView(URect(0, 0, 100, 20));
+    EditSession edit(button.get());
     EXPECT_EQ(applyCount, 0);  // refreshing the edit copy does not press it
     // Performing the edit value runs the callback right away, without waiting for apply.
     button->getEditValue()->setValueAndPerform(1);
@@ -224,8 +334,32 @@
     button->apply();
     button->resetToDefault();
     EXPECT_EQ(applyCount, 1);
-    if (view)
-        view->dropReference();
+    // Ending the edit neither repeats the press nor takes it back.
+    edit.close();
+    EXPECT_EQ(applyCount, 1);
+    EXPECT_EQ(programState, 1);
+}
+
+// Without a callback there is no program state to look at: the live value itself must wait for
+// apply.
+TEST_F(PreferenceValueTest, ATextPreferenceTakesItsEditOnlyOnApply) {
+    Held<GPreferenceValue> text(
+        new GPreferenceValue(GPreferenceValue::kText, u"Name", new UStringValue(u"first")));
+    text->bindDefaults("Texts", "Name");
+    {
+        EditSession edit(text.get());
+        ASSERT_NE(text->getEditValue(), nullptr);
+        EXPECT_EQ(textOf(text->getEditValue()), u"first");
+        static_cast<UStringValue*>(text->getEditValue())->setString(u"second");
+        EXPECT_EQ(textOf(text->getValue()), u"first");
+        text->apply();
+        EXPECT_EQ(textOf(text->getValue()), u"second");
+        // Never applied, so it goes away with the edit copy.
+        static_cast<UStringValue*>(text->getEditValue())->setString(u"third");
+    }
+    EXPECT_EQ(textOf(text->getValue()), u"second");
+    text->storeToDefaults();
+    EXPECT_EQ(std::u16string(group("Texts").getText("Name")), u"second");
 }
 
 // Covers both directions for the defaults and for presets: nothing is written, and nothing found
@@ -285,7 +419,7 @@
     EXPECT_EQ(state, 1);
 
     // While edited, presets go to the edit copy; an absent "State" changes nothing.
-    UView* view = preference->createView(URect(0, 0, 100, 20));
+    EditSession edit(preference.get());
     FAttributes off;
     off.setInt64("State", 0);
     preference->loadAttributes(off);
@@ -297,14 +431,34 @@
     // The preset's 0 has so far reached only the edit copy; now it goes to the variable.
     preference->apply();
     EXPECT_EQ(variable, 0);
-    if (view)
-        view->dropReference();
-    preference->endEdit();
+    // Switched on again after apply, but the edit ends before another one.
+    preference->getEditValue()->setValue(1);
+    edit.close();
+    EXPECT_EQ(variable, 0);
+    EXPECT_EQ(preference->getValue()->getValue(), 0);
 
     Held<GPrefBoolValue> copy(preference->clone());
     // The clone points at the same variable, so switching the clone on is seen there.
     copy->getValue()->setValueAndPerform(1);
     EXPECT_EQ(variable, 1);
+}
+
+// Runs from both states, because an edit end that always wrote the same state would pass from one
+// of them.
+TEST_F(PreferenceValueTest, AnAbandonedEditLeavesTheOnOffVariableAlone) {
+    for (int32 start : {0, 1}) {
+        SCOPED_TRACE(start);
+        int32 variable = start;
+        Held<GPrefBoolValue> preference(new GPrefBoolValue(u"Popup", &variable));
+        {
+            EditSession edit(preference.get());
+            ASSERT_NE(preference->getEditValue(), nullptr);
+            EXPECT_EQ(preference->getEditValue()->getValue(), start);
+            preference->getEditValue()->setValue(1 - start);
+        }
+        EXPECT_EQ(variable, start);
+        EXPECT_EQ(preference->getValue()->getValue(), start);
+    }
 }
 
 TEST_F(PreferenceValueTest, ThePathPreferenceEditsACopyAndKeepsTheStoredPath) {
@@ -314,10 +468,10 @@
     // Binding stores a missing path at once, as an object of class FNPath and not as plain text.
     ASSERT_NE(group("Paths").getObject("Firmware", "FNPath"), nullptr);
 
-    UView* view = preference->createView(URect(0, 0, 300, 20));
-    ASSERT_NE(view, nullptr);
+    EditSession edit(preference.get());
+    ASSERT_NE(edit.firstView(), nullptr);
     UPathSelectorView* selector = preference->getPathView();
-    ASSERT_EQ(selector, view);
+    ASSERT_EQ(selector, edit.firstView());
     // The selector works on a path object of its own, which is what keeps the program's path
     // unchanged until apply.
     ASSERT_NE(selector->getPath(), path.get());
@@ -338,8 +492,7 @@
     preference->resetToDefault();
     EXPECT_EQ(posixOf(path.get()), "/tmp/firmware.chf");
     EXPECT_EQ(posixOf(selector->getPath()), "/tmp/firmware.chf");
-    preference->endEdit();
-    view->dropReference();
+    edit.close();
 
     // A missing stored path leaves the program's path as it is.
     group("Paths").removeKey("Firmware");
@@ -350,4 +503,29 @@
     EXPECT_EQ(posixOf(path.get()), "/tmp/kept.chf");
 }
 
+TEST_F(PreferenceValueTest, AnAbandonedPathEditKeepsTheProgramsPath) {
+    Held<FNPath> path(new FNPath(String("/tmp/firmware.chf"), FNPath::kFile));
+    Held<GPathPreference> preference(new GPathPreference(u"Firmware", path.get()));
+    EXPECT_EQ(preference->getPathView(), nullptr);
+    {
+        EditSession edit(preference.get());
+        ASSERT_NE(preference->getPathView(), nullptr);
+        *preference->getPathView()->getPath() = FNPath(String("/tmp/dropped.chf"), FNPath::kFile);
+    }
+    EXPECT_EQ(preference->getPathView(), nullptr);
+    EXPECT_EQ(posixOf(path.get()), "/tmp/firmware.chf");
+
+    // The next selector starts from the program's path and not from the abandoned one.
+    EditSession edit(preference.get());
+    ASSERT_NE(preference->getPathView(), nullptr);
+    FNPath* edited = preference->getPathView()->getPath();
+    EXPECT_EQ(posixOf(edited), "/tmp/firmware.chf");
+    *edited = FNPath(String("/tmp/applied.chf"), FNPath::kFile);
+    preference->apply();
+    // Chosen after apply, so it is dropped with the edit.
+    *preference->getPathView()->getPath() = FNPath(String("/tmp/later.chf"), FNPath::kFile);
+    edit.close();
+    EXPECT_EQ(posixOf(path.get()), "/tmp/applied.chf");
+}
+
 }  // namespace
